When the skin picture tool fails to write a picture, it prints only "cannot write" and the path. A missing folder, a refused permission and a full disk all look the same in the build output. A write that fails halfway can also leave a truncated PNG behind. Each failure should state its reason, and a picture should be replaced only once it is complete. An empty folder argument should get the usage message, and a Skin folder that cannot be created should be reported once. A failed run should end with a closing message. Exit codes should be documented.

The weak point is save(). It calls QDir().mkpath() and ignores the result, then calls image.save(file, "PNG"), which returns only a bool. Whatever went wrong, the output is the same line, "cannot write" plus the path. Because the build runs this tool, that line is often all a person has to work from, and it does not say whether to fix a path, a permission or a full disk.

Two of these causes can be separated with what Qt already offers. If mkpath() returns false, the folder is the problem, so save() can say so and stop before it tries the file. QDir gives no error text, so a fixed reason has to do there. For the file itself I need an object that keeps its error. I therefore open the device myself and hand it to a QImageWriter instead of using the QImage::save() shortcut. Every failure then goes through one small helper that prints the path and the reason and returns false.

For the device I choose QSaveFile over QFile. QImage::save() writes straight to the final name, so a failure halfway can leave a truncated PNG there. A later build could probably take that file for a finished one. QSaveFile writes to a temporary file and renames it on commit(), so an earlier picture survives a failed run untouched. The alternative is QFile plus remove() on failure, but by then the earlier picture has already been truncated. The price is that the folder must allow new files to be created. Overwriting an existing picture in a folder that forbids new files no longer works, which I accept for a tool that creates its folders itself.

The order of the checks matters for the message. When writer.write() fails because of the device, the writer's own text is probably generic, while the file holds the system's reason. I therefore prefer out.errorString() when out.error() is set, and use writer.errorString() otherwise. A successful write() is not the end either, since a small PNG can still sit in the file's buffer. I call flush() explicitly and check it before commit(), so that a full disk discovered at that moment counts as a failure.

main() has two gaps of its own. It checks argc != 2 but accepts an empty string, which a build script with an unset variable can easily pass. The root is then empty, and the picture paths built from it probably begin with a slash, so they point at the top of the file system. An empty argument is a usage error and belongs with the existing check and its exit code 2. The other gap is a root that cannot be created, for example because a plain file has that name. Today that yields one "cannot write" line per picture, so I try mkpath(root) first and return 1 after a single message. For a folder that already exists, mkpath() returns true, so the normal case goes on as before.

Take the argument "out/Skin" where "out/Skin" is a regular file. Under the present lines every save() call prints its own "cannot write" line and the tool returns 1. Under the new lines it prints "cannot create the Skin folder out/Skin" once and still returns 1. If instead one existing PNG is read-only, the present output is "cannot write" and its path, while the new output adds a colon and QSaveFile's own text, which says that the existing file is not writable.

The main loop collects results with ok &=, so drawing continues after a failure, and I keep that because one run then shows every bad picture. It also means the reasons can be far up in the output, so a closing line names the root before the tool returns 1. The exit codes 0, 1 and 2 keep their meaning, and I record them in the comment at the top of the file.

A test should run the tool with an empty argument and expect 2, and with a root that is a plain file and expect 1 and a single line. It should also make one existing picture read-only, then check that its bytes are unchanged, that a reason follows its path, and that the other pictures are written. A run into a fresh folder should return 0 and print nothing from these checks.

@@ -4,11 +4,16 @@
 // is drawn twice: at 1x, and at 2x as "name@2x.png" beside it for high-DPI screens. The 2x
 // pictures are drawn anew at that resolution, not enlarged: their grid lines stay one device
 // pixel wide, so a 64-window grid still reads as a grid.
+// Exit status: 0 when every picture was written, 1 when a folder or a picture could not be
+// (the reasons go to stderr), 2 when the argument is missing, empty or not the only one.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QVector>
 #include <cstdio>
 #include <functional>
@@ -74,14 +79,32 @@
     return twin.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
 }
 
+// Reports a picture that could not be written, and why. Always false, for save() to return.
+bool cannotWrite(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
+// The picture goes to a temporary file that takes its name only once it is complete, so a
+// failed write leaves no truncated picture, and an earlier one stays as it was.
 bool save(const QImage& image, const QString& path, int scale)
 {
     const QString file = atScale(path, scale);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!image.save(file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return cannotWrite(file, QStringLiteral("its folder cannot be created"));
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotWrite(file, out.errorString());
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        // When the disk is at fault, the file knows the reason and the writer does not.
+        const bool fileFailed = out.error() != QFileDevice::NoError;
+        return cannotWrite(file, fileFailed ? out.errorString() : writer.errorString());
+    }
+    // A small picture may still be in the buffer, so the disk can fail here too.
+    if (!out.flush() || !out.commit())
+        return cannotWrite(file, out.errorString());
     return true;
 }
 
@@ -412,11 +435,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: %s <Skin folder>\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // One message for an unusable root, rather than one for every picture below it.
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "cannot create the Skin folder %s\n", qPrintable(root));
+        return 1;
+    }
     bool ok = true;
     for (const Palette& pal : {dustyBlue(), white()}) {
         for (int scale : {1, 2}) {
@@ -427,5 +455,10 @@
             ok &= drawToolStripButtons(root, QStringLiteral("RegionTreeCtrl"), pal, scale);
         }
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // Drawing goes on past a failure, so the reasons may stand far up in the output.
+        std::fprintf(stderr, "the pictures in %s are incomplete, see the messages above\n", qPrintable(root));
+        return 1;
+    }
+    return 0;
+}
